The graphics viewer tests repeat the same work wherever they inspect a frame while the viewer is open. Each place installs its own keyboard hook, counts frames by hand and keeps a string just to know whether it has already looked. The key scripts, frame numbers and list indexes must agree, which makes new cases awkward to add and easy to get wrong. Please give these tests one common way to inspect the last frame of a key script, and move the hundred-element paging test in with the other caption cases. Every present expectation must still be checked.

Three places in these tests inspect the screen while `ui_gfx_viewer` is running: the fixture's `captions`, the golden picture test and the Neo Geo sprite test. The viewer is modal, so a test can only look from inside a callback, and each place therefore assigns its own lambda to `script.keyboard.after`. The three lambdas solve one problem in slightly different ways, and that is the duplication I want to remove.

The problem comes from how often the hook fires. `after` runs after every key question, and the viewer may ask about many keys for a single frame, so each lambda needs a guard to act once. `captions` compares `seen.size()` with the number of frames output. The picture test requires `frames_output() == 2` together with `picture.empty()`. The Neo Geo test returns unless the count is 6 and `caption` is still empty.

Two of those guards misuse a result as a flag. In the picture test `picture` receives `screen.pgm()`, yet nothing compares its contents: it only stops a second look and later proves that the first one happened. A reader has to work that out, and the frame number also has to be kept in step with the script by hand. Both scripts carry a trailing empty entry after the frame that matters, so the number in the guard is not even the length of the script.

`captions` has the opposite fault, because it collects more than its callers use. It returns a caption for each frame, but the table test reads only the entry at `c.frames.size() - 1`, and the hundred-element test reads entries 3 and 5. Both need an `ASSERT_GE` on the size before they can index safely. Since `Case` already describes its caption as the one on the last frame of the script, a single string is what the table really wants.

So I settle on one rule: a script ends at the frame to be inspected. A free function, `look_at_last_frame`, takes the script and a callable, derives the frame number from `frames.size()`, runs the viewer and calls the callable once. It has to be free rather than a fixture member, because the Neo Geo test is not part of the `GfxViewer` fixture and builds a `UiScreen` of its own.

I considered a helper that passes each frame number to its callback. That would stay closer to `captions`, but both drawing tests would still need to compare against a literal, and the agreement between the literal and the script is exactly the fragile part. Once the hundred-element test is written as table rows, no caller needs more than one frame, so the narrower helper is enough.

The guard inside the helper is an explicit `looked` flag plus `script.frames_output() < last`. I use less-than rather than inequality because `captions` today also records a caption at the first question where enough frames have been output, and I want the table to keep that tolerance. The flag is set before the callable runs, so a repeated question on the same frame cannot trigger a second look.

Dropping the trailing empty entries from the two drawing scripts is safe. With `{{}, {KEY_UP}}`, the first question after frame 2 already finds ESC held, because `FrameScript` supplies it once the script is used up. However, `after` runs before `key_held` returns its answer, so the viewer has not yet reacted and frame 2 is still on the screen. That is the same moment at which the present guard fires. The table cases already end this way, with ESC directly after their last scripted key. The only difference is that the viewer no longer has to output a third, idle frame before it leaves.

The hundred-element test becomes two rows. Take `{none, right, none, pgdn, none, pgdn}`: at present the equivalent script yields at least six captions, and both `seen[3]` and `seen[5]` must equal "GFXSET 1 COLOR 0 CODE 40-63". Afterwards, a row with the first four entries checks the caption on frame 4, and a row with all six entries checks the caption on frame 6. The keys leading up to each of those frames are unchanged, so both expectations carry over exactly.

I prefer two rows to a single row with the full script. A single row would only show that the caption ends at 40-63, not that it was already there after the first page down. The point of the old test is that the second press changes nothing, and that needs both observations. The rows sit next to the one about paging on while the first code stays below the count, since they pin down the same limit on the smaller set.

The checks that the frame was reached must survive as well. Suppose the viewer wrongly returned after two frames in a six-entry script. Today the table and the hundred-element test fail on `ASSERT_GE`, the Neo Geo test fails by comparing an empty `caption`, and a premature end in the picture test is caught by `EXPECT_FALSE(picture.empty())`. With the helper, `looked` stays false and `EXPECT_TRUE(looked)` fails with the message "the viewer ended before frame 6". This one check covers all of these callers and states the cause directly.

There is a small difference in how the table fails. `ASSERT_GE` leaves the test at the first case that is too short, whereas the new check is an expectation, so the remaining cases still run. `last_caption` then returns an empty string, which cannot equal any listed caption, so the case still fails. `SCOPED_TRACE(c.what)` is active around the call, so the helper's own failure also names the case it belongs to.

In the Neo Geo test the caption comparison can move into the callable, because the string no longer has to double as a flag. I keep its read of exactly 25 cells instead of sharing the fixture's `caption()`, which reads 30 and cuts at the first '?'. The expected text is exactly 25 characters long, and widening the read would make the test depend on what lies beyond it, which is a separate question. The pixel range for palette 1 and the empty pixel at (128, 16) keep their values.

What has to be pinned down is already there: the captions, the two golden pictures, the replaced and restored orientation, and the cleared screen after leaving. None of these expectations changes its value, and the golden files need no rewriting because the pictures are taken at the same point. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on the keyboard header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     return data;
 }
 
+// Runs the viewer on the script (keys by frames output; ESC after it) and calls `look` once, while the
+// last frame of the script is on the screen.
+void look_at_last_frame(std::vector<Keys> frames, const std::function<void()> &look) {
+    const int last = int(frames.size());
+    FrameScript script(std::move(frames));
+    bool looked = false;
+    script.keyboard.after = [&](int) {
+        if (looked || script.frames_output() < last) return;
+        looked = true;
+        look();
+    };
+    ui_gfx_viewer();
+    EXPECT_TRUE(looked) << "the viewer ended before frame " << last;
+}
+
 // A machine of two sets (200 and 100 elements, four colour codes) in a UI area of 256 x 136: eight
 // columns and eight rows, a page of 64 elements.
 class GfxViewer : public ::testing::Test {
@@ -75,17 +91,11 @@
         }
     }
 
-    // Runs the viewer on the script (keys by frames output; ESC after it) and returns the caption shown
-    // on each frame.
-    std::vector<std::string> captions(std::vector<Keys> frames) {
-        FrameScript script(std::move(frames));
-        std::vector<std::string> seen;
-        script.keyboard.after = [&](int) {
-            const size_t n = size_t(script.frames_output());
-            if (n > 0 && seen.size() < n) seen.push_back(caption());
-        };
-        ui_gfx_viewer();
-        return seen;
+    // The caption that the viewer shows on the last frame of the script.
+    std::string last_caption(std::vector<Keys> frames) {
+        std::string shown;
+        look_at_last_frame(std::move(frames), [&] { shown = caption(); });
+        return shown;
     }
     std::string caption() const {
         // Up to the cells that nothing was drawn into.
@@ -107,6 +117,10 @@
         {"page down goes on while the first code stays below the count",
          {none, pgdn, none, pgdn, none, pgdn, none, pgdn},
          "GFXSET 0 COLOR 0 CODE c0-c7"},
+        {"page down on the set of 100 elements", {none, right, none, pgdn}, "GFXSET 1 COLOR 0 CODE 40-63"},
+        {"a second page down on the set of 100 elements does nothing",
+         {none, right, none, pgdn, none, pgdn},
+         "GFXSET 1 COLOR 0 CODE 40-63"},
         {"shift steps by one", {none, {KEY_LSHIFT, KEY_PGDN}}, "GFXSET 0 COLOR 0 CODE 1-40"},
         {"control steps by a row", {none, {KEY_LCTRL, KEY_PGDN}}, "GFXSET 0 COLOR 0 CODE 8-47"},
         {"page up stops at 0", {none, {KEY_LSHIFT, KEY_PGDN}, none, pgup}, "GFXSET 0 COLOR 0 CODE 0-3f"},
@@ -123,36 +137,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> seen = captions(c.frames);
-        ASSERT_GE(seen.size(), c.frames.size());
-        EXPECT_EQ(seen[c.frames.size() - 1], c.caption);
-    }
-}
-
-// On a set of 100 elements a second page down does nothing: the caption stays on 40-63.
-TEST_F(GfxViewer, SecondPageDownOnAHundredElementsDoesNothing) {
-    const std::vector<std::string> seen = captions({{}, {KEY_RIGHT}, {}, {KEY_PGDN}, {}, {KEY_PGDN}});
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(seen[3], "GFXSET 1 COLOR 0 CODE 40-63");
-    EXPECT_EQ(seen[5], "GFXSET 1 COLOR 0 CODE 40-63");
+        EXPECT_EQ(last_caption(c.frames), c.caption);
+    }
 }
 
 TEST_F(GfxViewer, PageIsDrawnUnderTheCaptionAndClearedOnLeaving) {
     active_machine->orientation = ORIENT_FLIP_X; // the game's own, replaced by the user's while open
-    std::string picture;
-    {
-        FrameScript script({{}, {KEY_UP}, {}});
-        script.keyboard.after = [&](int) {
-            if (script.frames_output() == 2 && picture.empty()) {
-                picture = screen.pgm();
-                EXPECT_EQ(active_machine->orientation, 0u);
-                screen.dump("gfx_viewer");
-                EXPECT_TRUE(screen.matches_golden("gfx_viewer"));
-            }
-        };
-        ui_gfx_viewer();
-    }
-    EXPECT_FALSE(picture.empty());
+    look_at_last_frame({{}, {KEY_UP}}, [&] {
+        EXPECT_EQ(active_machine->orientation, 0u);
+        screen.dump("gfx_viewer");
+        EXPECT_TRUE(screen.matches_golden("gfx_viewer"));
+    });
     EXPECT_EQ(active_machine->orientation, uint32_t(ORIENT_FLIP_X));
     std::string blank;
     for (int row = 0; row < 136; row++)
@@ -197,25 +192,18 @@
     active_machine->gfx[0] = active_machine->gfx[1] = fix_set;
     active_machine->gfx[2] = &sprites;
 
-    std::string caption;
-    {
-        FrameScript script({{}, {KEY_RIGHT}, {}, {KEY_RIGHT}, {}, {KEY_UP}, {}});
-        script.keyboard.after = [&](int) {
-            if (script.frames_output() != 6 || !caption.empty()) return;
-            caption = screen.text_at(0, 0, 25);
-            screen.dump("gfx_viewer_neogeo");
-            EXPECT_TRUE(screen.matches_golden("gfx_viewer_neogeo"));
-            // Tile 0 at the top left, one line below the caption; tile 7 ends the first row.
-            int drawn = 0;
-            for (int y = 9; y < 25; y++)
-                for (int x = 0; x < 128; x++)
-                    drawn += screen.pixel(x, y) >= 0x110 && screen.pixel(x, y) < 0x120;
-            EXPECT_GT(drawn, 0) << "palette 1's pens";
-            EXPECT_EQ(screen.pixel(128, 16), 0) << "nothing after the last tile";
-        };
-        ui_gfx_viewer();
-    }
-    EXPECT_EQ(caption, "GFXSET 2 COLOR 1 CODE 0-7");
+    look_at_last_frame({{}, {KEY_RIGHT}, {}, {KEY_RIGHT}, {}, {KEY_UP}}, [&] {
+        EXPECT_EQ(screen.text_at(0, 0, 25), "GFXSET 2 COLOR 1 CODE 0-7");
+        screen.dump("gfx_viewer_neogeo");
+        EXPECT_TRUE(screen.matches_golden("gfx_viewer_neogeo"));
+        // Tile 0 at the top left, one line below the caption; tile 7 ends the first row.
+        int drawn = 0;
+        for (int y = 9; y < 25; y++)
+            for (int x = 0; x < 128; x++)
+                drawn += screen.pixel(x, y) >= 0x110 && screen.pixel(x, y) < 0x120;
+        EXPECT_GT(drawn, 0) << "palette 1's pens";
+        EXPECT_EQ(screen.pixel(128, 16), 0) << "nothing after the last tile";
+    });
     active_machine->gfx[0] = active_machine->gfx[1] = active_machine->gfx[2] = nullptr;
     free_gfx_set(fix_set);
     neogeo_video_stop();
